The scanner tests let a search go on from where the last read ended, but the second search is always given the whole input again, so the opening colon of a location that is still open lies in the data it receives. The scanner also promises to carry on a location whose opening colon lies ahead of the buffer, and no test here covers that. Please cover, for every input and each built path, a search that goes on in a new buffer beginning where the last read ended. Failure messages should stay readable when an opening colon lies ahead of the buffer.

The existing two-read test splits each input at every byte, searches up to the split, and then goes on with the same scan_position. The second call receives data and data.size(), that is, the whole input again, with from.at pointing into the middle of it. Every offset that the scanner carries from the first search to the second therefore still names a real byte of the data that the second search is given.

That is only half of what find_locations promises. Its contract says that a location still open from an earlier buffer keeps its open value, which is passed on as it is, and location.hpp defines opened_ahead, SIZE_MAX, for an opening colon that lies before the buffer. A path that did arithmetic on from.open, or compared it with from.at, could satisfy the two-read test and still go wrong with that value. The vector paths are where I would expect such a slip, so the case has to run on every built path.

Take the input "a:12:z" split at 3. The first read sees "a:1" and leaves the line open with its opening colon at 1. In the present test the second search receives all six bytes, starts at 3, and reports the pair 1 and 4, which is exactly what a single read finds. In a new buffer the second search receives only "2:z", starts at 0 with open set to opened_ahead, and must report opened_ahead and 1, end at 3 and leave the line settled. The present test never produces that situation.

Splitting the same input at 2 shows the other case that matters. The first read ends on the colon, which opens nothing because its next byte has not arrived, so the state is seeking. The two-read test handles this by setting from.at back to split - 1 so that the colon is looked at again. A new buffer has to begin at that colon too: it holds ":12:z", and the location must come out as 0 and 3, with no opened_ahead involved.

Because both tests need that step back, I move it into a small function, look_again_at_last_colon, which keeps the same condition: state seeking, a split above zero, and a colon as the last byte read. The two-read test calls it where the condition stands now, so its checks and its behaviour do not change. Copying the condition into a second test would be shorter today, but the two copies could drift apart, and it is the sort of condition that is easy to get subtly wrong.

For the expected values I considered running the oracle on the second buffer alone. That does not work, because the oracle starts every line fresh. On "2:z" it sees no location at all, and on the tail of a settled line it could report a location that must not be there. I could teach expected_search to begin in a given state, but then the tests' statement of the rule would start to resemble the scanner it is meant to check.

Instead I derive the expectation from the result for the whole input. expected_in_new_buffer keeps the locations whose closing colon lies at or behind the start of the new buffer, and subtracts that start from their offsets. An opening colon before the start becomes opened_ahead. The final line state is the same as for the whole input, and its opening colon is moved by the same rule, but only when the state is open, since the open field means nothing otherwise.

Choosing by the closing colon is safe at the boundary. A location closed by the last byte of the first read has its closing colon at split - 1, and the line is then settled, so the step back does not happen and the buffer starts at split. The location is left out, as it should be, because the first search has already reported it. When the step back does happen, the line is still seeking, so no reported location can end on that last colon.

In the new test, the first search stops at the split, and from.at after the step back tells me where the new buffer begins. I then set from.at to 0 and, if the line is open, set from.open to opened_ahead, as a caller with a fresh buffer would. The second search gets only the rest of the input, with stale_bytes behind it, so a path that reads too far has colons and digits to trip over. I rely on search_once copying just those bytes into a buffer of its own, which its parameters suggest.

The test has to pin down three things at each split: the locations reported in the new buffer, the position being the end of that buffer, and the state of the last line. Splitting at the end of the input gives an empty new buffer when no colon is looked at again. There the search must find nothing and leave the line as it was, including an open value of opened_ahead. Splitting at 0 is simply a search of the whole input, and the derived expectation then equals the original one.

leaves_line_as also needs a small improvement. It prints from.open and expected.open as plain numbers, so a mismatch involving opened_ahead would show the largest size_t value and leave the reader to recognise it. I make it print the name opened_ahead for that one value. For ordinary offsets the text stays as it is: an open colon at 5 where 6 is expected still reads "the open location starts at 5, not 6". The comparison itself does not change, so no check becomes weaker.

The remaining changes are small. The constant comes from location.hpp, so I include that header directly instead of relying on scan.hpp to bring it in. The comment at the top lists the situations that the tests cover and should mention the new buffer as well. I use the same inputs and built_paths() as the neighbouring suite, because they already contain long open locations and settled lines across chunks, and the split loop then moves the start of the new buffer through all of them. The scanner itself needs no change, since the test only asks for what its contract already states.

@@ -1,9 +1,10 @@
 // Unit tests of the scanner, every path, against what a search must report,
 // taken line by line from the tests' statement of the rule: on reads that end at
 // every byte of their input with stale bytes behind the end, on searches that
-// go on from where the last read ended, and with the room for locations
-// running out.
+// go on from where the last read ended, in the same buffer or in a new one,
+// and with the room for locations running out.
 #include "diagnostics_log.hpp"
+#include "location.hpp"
 #include "oracle.hpp"
 #include "scan.hpp"
 #include "scan_paths.hpp"
@@ -86,6 +87,26 @@
   }
 }
 
+// What is left to report of `whole`, the result for all of the data, in a new
+// buffer that begins with data[start]: the locations that close there, as
+// offsets into that buffer, an opening colon before it as opened_ahead.
+search_result expected_in_new_buffer(const search_result& whole, std::size_t start) {
+  const auto moved = [start](std::size_t open) {
+    return open < start ? tamrik::opened_ahead : open - start;
+  };
+  search_result result;
+  for (const auto& [open, close] : whole.found) {
+    if (close >= start) {
+      result.found.emplace_back(moved(open), close - start);
+    }
+  }
+  result.state = whole.state;
+  if (whole.state == line_state::open) {
+    result.open = moved(whole.open);
+  }
+  return result;
+}
+
 // Whether a search left its line as `expected` says: in the same state and,
 // with a location open, at the same opening colon.
 testing::AssertionResult leaves_line_as(const scan_position& from, const search_result& expected) {
@@ -94,8 +115,12 @@
                                        << ", not " << testing::PrintToString(expected.state);
   }
   if (expected.state == line_state::open && from.open != expected.open) {
+    const auto place = [](std::size_t open) {
+      return open == tamrik::opened_ahead ? "opened_ahead"s : std::to_string(open);
+    };
     return testing::AssertionFailure()
-           << "the open location starts at " << from.open << ", not " << expected.open;
+           << "the open location starts at " << place(from.open) << ", not "
+           << place(expected.open);
   }
   return testing::AssertionSuccess();
 }
@@ -283,6 +308,14 @@
 
 // --- A search that goes on from where the last read ended ---------------------
 
+// A colon as the last byte of the first read, data[0, split), is looked at
+// again, with its next byte.
+void look_again_at_last_colon(std::string_view data, std::size_t split, scan_position& from) {
+  if (from.state == line_state::seeking && split > 0 && data[split - 1] == ':') {
+    from.at = split - 1;
+  }
+}
+
 class scan_two_reads : public testing::TestWithParam<std::tuple<scan_input, scan_path>> {};
 
 TEST_P(scan_two_reads, split_at_any_byte_find_what_one_read_finds) {
@@ -294,11 +327,7 @@
     scan_position from{0, 0, line_state::seeking};
     std::vector<colons> found =
         search_once(path, data, split, data.substr(split), from, room_for_all(split)).found;
-    // A colon as the last byte of the first read is looked at again, with
-    // its next byte.
-    if (from.state == line_state::seeking && split > 0 && data[split - 1] == ':') {
-      from.at = split - 1;
-    }
+    look_again_at_last_colon(data, split, from);
     const search_run rest =
         search_once(path, data, data.size(), {}, from, room_for_all(data.size()));
     found.insert(found.end(), rest.found.begin(), rest.found.end());
@@ -309,6 +338,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(inputs, scan_two_reads,
+                         testing::Combine(testing::ValuesIn(inputs),
+                                          testing::ValuesIn(built_paths())),
+                         parameter_name());
+
+// --- A search that goes on in a new buffer ---------------------------------------
+
+// The new buffer holds nothing of the bytes before it: a location opened
+// there goes on with opened_ahead for its opening colon, and is reported so.
+class scan_new_buffer : public testing::TestWithParam<std::tuple<scan_input, scan_path>> {};
+
+TEST_P(scan_new_buffer, begun_behind_any_byte_goes_on_with_the_line_of_the_last) {
+  const auto& [input, path] = GetParam();
+  SKIP_UNLESS_AVAILABLE(path);
+  const std::string& data = input.data;
+  const search_result whole = expected_search(data, data.size());
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    scan_position from{0, 0, line_state::seeking};
+    search_once(path, data, split, {}, from, room_for_all(split));
+    look_again_at_last_colon(data, split, from);
+    const std::size_t start = from.at;
+    from.at = 0;
+    if (from.state == line_state::open) {
+      from.open = tamrik::opened_ahead;
+    }
+    const std::string_view rest = std::string_view(data).substr(start);
+    const search_run run =
+        search_once(path, rest, rest.size(), stale_bytes, from, room_for_all(rest.size()));
+    const search_result expected = expected_in_new_buffer(whole, start);
+    const auto where = "new buffer behind byte " + std::to_string(split);
+    ASSERT_EQ(run.found, expected.found) << where;
+    ASSERT_EQ(from.at, rest.size()) << where;
+    ASSERT_TRUE(leaves_line_as(from, expected)) << where;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(inputs, scan_new_buffer,
                          testing::Combine(testing::ValuesIn(inputs),
                                           testing::ValuesIn(built_paths())),
                          parameter_name());
